The client benchmark compares setting and reading a profile value through the facade with a mutex-guarded map, but `addProfileValue` is not measured at all. An add has to look through the values a property already holds, so neither existing comparison says what it costs. Please measure adding a value that the property holds already, which is what an application does when it tags the visitor again on every screen. Compare it with the same work on the guarded map, on one thread and with two threads contending, and print the ratios with a target of at most 3.

The ratios that `main` asks for cover `setProfileValue` and `getProfileValue` through the facade, each with one thread and with two, and then the construction of the engine. The header comment describes the same set. `addProfileValue` is another single-value write of the client, and neither comparison stands in for it. A set replaces a list, and a get reads the first value, whereas an add must search the list first, because the client promises to append only values the property does not hold yet.

The cost of that search is worth watching. The engine records profile writes in both the commit log and the cache, and both document that they append only missing values, so one facade call probably searches two lists. If either search became more expensive, for example through an extra copy of the list, no ratio printed today would necessarily move.

The first question is which kind of add to measure. Reusing `names()` and `values()` is the obvious way, but it gives an unstable benchmark. `kNames` is 64 and `kValues` is 61, so walking both with one counter produces 3904 distinct pairs. The early iterations would append and the later ones would search ever longer lists, up to 61 values. The average would then depend on how many iterations the library chooses, and the facade and the baseline would not necessarily get the same number.

I therefore measure the repeated add, where the value is already held. Its state does not change between iterations, so the iteration count has no influence on the work. It is also a realistic case, since an application that tags a visitor on every screen mostly repeats itself. An appending add would need a reset of the list in every iteration, and either that reset would be timed as well or the timer would have to be paused around it, which costs too much for an operation this short.

The measured properties get names of their own, `tags_0` to `tags_63`, and each holds the first seven entries of `values()`. Separate names keep the existing properties from growing, so an add cannot change the lists that the set and get benchmarks work on. Seven is prime against `kNames`, as 61 is, so every name meets every held value in turn, and the search stops at each position of the list equally often.

Two iterations show the effect. At `i` = 0 the benchmark adds `value 0` to `tags_0`, which is the first entry of its list. At `i` = 64 it returns to `tags_0`, but 64 % 7 is 1, so it adds the second entry. Both values are held, and the list still has seven entries afterwards. With the existing constants, the same two steps would use `values()[0]` and then `values()[3]`, and the second would be appended to a property that only held the first.

The lists have to be filled before timing starts. I do that inside each benchmark function, on the thread whose `thread_index()` is 0, ahead of the loop. The library makes all threads of a run wait for each other when they enter the loop, so the second thread cannot start adding to a half-filled list, and the baseline may fill its map without taking the mutex. Filling them in `client()` instead would enlarge the map that the set and get benchmarks search. As the add benchmarks are registered after those, a run in the default order leaves the set and get measurements as they are.

The baseline has to do the same logical work, otherwise the ratio means little. It takes the mutex, finds the property, searches the list with `std::find` and appends when the value is missing. The append does not happen with these inputs, but keeping it makes the baseline a real add and not just a lookup. `std::find` requires `<algorithm>`, which therefore joins the includes.

For timing I follow the pairs that exist: `Threads(1)` on CPU time, and `Threads(2)` with `UseRealTime()`. The target stays at 3, like the other facade operations. Since the facade probably searches two lists where the baseline searches one, this target may leave less room than it does for a read, but it is a fair limit and I do not want to loosen it in advance. The header comment needs an entry for the new comparison, because it tells the reader what the ratios mean.

No unit test fits a benchmark, but a run can be checked. It should print two further ratios, one per thread count. That needs attention, because the reporter skips a ratio without a message when one of its names matches no benchmark, so the names in `main` must match exactly, including the `/real_time` part. It is also worth confirming once that a tag property still holds seven values after a run.

@@ -6,6 +6,9 @@
 //     std::mutex-guarded std::map update and lookup of the same names and values, on one
 //     thread (CPU time: other load on the machine does not count) and with two threads
 //     contending (real time) (target: at most 3);
+//   - `addProfileValue` of a value that the property holds already, through the facade
+//     against searching the property's values in the same kind of guarded map, with the same
+//     thread counts and times as above (target: at most 3);
 //   - constructing the engine on a folder that holds a 1 MB cache and a commit log of
 //     10,000 entries against reading and parsing those two files alone (target: at most 2).
 //     The engine is built directly (`PelorinClientImpl`) in the loop on the same platform;
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
 #include <memory>
@@ -39,6 +43,7 @@
 
 constexpr int kNames = 64;
 constexpr int kValues = 61;  // prime against kNames, so names and values pair differently
+constexpr int kTags = 7;     // values that each tag property holds; prime against kNames too
 
 // Installs a platform with logging off whose files live in a fresh folder; answers it.
 const std::string& installPlatform() {
@@ -73,6 +78,24 @@
   return *list;
 }
 
+// The properties of the add benchmarks, apart from `names()` so that the lists of those
+// stay as the set and get benchmarks expect them.
+const std::vector<std::string>& tagNames() {
+  static const auto* list = [] {
+    auto* texts = new std::vector<std::string>;
+    for (int i = 0; i < kNames; ++i) texts->push_back("tags_" + std::to_string(i));
+    return texts;
+  }();
+  return *list;
+}
+
+// The values that every tag property holds.
+const std::vector<std::string>& tagValues() {
+  static const auto* list =
+      new std::vector<std::string>(values().begin(), values().begin() + kTags);
+  return *list;
+}
+
 // The client of the process, on an empty folder, with every name set once.
 pelorin::PelorinClient& client() {
   static pelorin::PelorinClient* shared = [] {
@@ -153,6 +176,41 @@
 }
 BENCHMARK(BM_MutexMapGet)->Threads(1);
 BENCHMARK(BM_MutexMapGet)->Threads(2)->UseRealTime();
+
+// Adds values that the property holds already, so the lists keep their length however many
+// iterations run. The first thread fills the lists; the others wait for it at the loop.
+void BM_FacadeAddProfileValue(benchmark::State& state) {
+  pelorin::PelorinClient& shared = client();
+  if (state.thread_index() == 0) {
+    for (const std::string& name : tagNames()) shared.setProfileValues(name, tagValues());
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 13;
+  for (auto _ : state) {
+    shared.addProfileValue(tagNames()[i % kNames], tagValues()[i % kTags]);
+    ++i;
+  }
+}
+BENCHMARK(BM_FacadeAddProfileValue)->Threads(1);
+BENCHMARK(BM_FacadeAddProfileValue)->Threads(2)->UseRealTime();
+
+void BM_MutexMapAdd(benchmark::State& state) {
+  GuardedMap& guarded = guardedMap();
+  if (state.thread_index() == 0) {
+    for (const std::string& name : tagNames()) guarded.properties[name] = tagValues();
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 13;
+  for (auto _ : state) {
+    {
+      const std::string& value = tagValues()[i % kTags];
+      std::lock_guard<std::mutex> lock(guarded.mutex);
+      std::vector<std::string>& held = guarded.properties[tagNames()[i % kNames]];
+      if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+    }
+    ++i;
+  }
+}
+BENCHMARK(BM_MutexMapAdd)->Threads(1);
+BENCHMARK(BM_MutexMapAdd)->Threads(2)->UseRealTime();
 
 // ---- Engine construction against reading the files -------------------------------------
 
@@ -235,6 +293,8 @@
       {"BM_FacadeSetProfileValue/real_time/threads:2", "BM_MutexMapSet/real_time/threads:2", 3.0},
       {"BM_FacadeGetProfileValue/threads:1", "BM_MutexMapGet/threads:1", 3.0},
       {"BM_FacadeGetProfileValue/real_time/threads:2", "BM_MutexMapGet/real_time/threads:2", 3.0},
+      {"BM_FacadeAddProfileValue/threads:1", "BM_MutexMapAdd/threads:1", 3.0},
+      {"BM_FacadeAddProfileValue/real_time/threads:2", "BM_MutexMapAdd/real_time/threads:2", 3.0},
       {"BM_EngineConstruction", "BM_ReadAndParseStateFiles", 2.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
